The shared form contract checks each field member on its own. If a form let two members share storage, or let an operation on one member change another member's text, the suite would still pass. The refusal checks have a similar gap: they confirm that `std::out_of_range` is thrown, but not that the refused call left the form untouched. Please make the contract verify that field operations leave the other members' texts alone, and that refused operations and label and line operations change neither the field texts nor the selected option, for both implementations.

`EveryMemberTakesEveryFieldOperation` works on one member at a time. Every member gets the same `text`, goes through the operations, is compared with `text` once more, and is then set to the empty string before `ForEveryMember` moves on. By the time the next member is touched, the previous one no longer holds anything worth comparing, and nothing looks back at it.

That means the test cannot tell a form with separate members from one where two members share a slot. Suppose `txtMat(11)` and `txtMinMat(11)` were stored in the same place. Today `txtMat(11)` takes `"-123456.789 and 1/3"`, gives it back and is cleared, and later `txtMinMat(11)` does exactly the same. Every expectation holds, although a real window would show a coefficient inside the minors grid. Both forms keep their fields in arrays indexed by field kind and member slot, so a wrong index is a realistic mistake here.

The remedy is to give every member a text of its own before any of them is worked on. I derive it from the `FieldId`, so `txtMat(11)` holds `"field 1 member 11"` and `txtMinMat(11)` holds `"field 6 member 11"`. With the shared slot from above, the later write wins, and at its turn `txtMat(11)` reads `"field 6 member 11"` where `"field 1 member 11"` is expected. The failure message carries the field number and the index, so the culprit is easy to find.

Checking at a member's turn is only half of it, because it sees just the damage done by members handled earlier. If selecting or moving a later member altered the text of an earlier one, that earlier turn would already be over. So each member gets its own text back after the empty-string check, and one more pass after the loop compares all of them. The final pass alone would not do either: a stray write into a member still to come would be overwritten when that member's turn restores its text.

I considered comparing all members after every single operation. That would name the offending operation directly, but it multiplies the reads by the number of members and operations, and the two passes already catch lasting damage. A text put wrong and then put right by the same member's operations would slip through, which I accept.

The refusal test has a related hole. `EXPECT_THROW` is satisfied by an implementation that writes first and checks the index afterwards, or that stores into a neighbouring slot and then throws. The contract should be that a refused operation has no effect, so I read the texts of all members before the first refusal and compare them after the last one.

There I take a snapshot instead of filling the members with their own texts. In the Qt window a member of an array gets its control when it is first shown, written or asked for, so filling everything up front would mean the refusals no longer run against a fresh form. Reading through `text` leaves the starting point as it is, and no existing check loses its meaning.

The snapshot brings one trap with it. The refused write currently uses `"1"`, and the inverse grid starts as the identity, so its diagonal already reads `"1"`. A leak into `txtIM(11)` would compare `"1"` with `"1"` and go unnoticed. Writing `"refused"` instead makes the same leak show up as `"refused"` against `"1"`. The operation is still expected to throw `std::out_of_range`, so the original check stays as strict as it was.

The label and line test gets the same treatment. It moves every label, sets every caption to `"caption"` and sets every line, and only asks that nothing throws. A caption that landed in a field would pass today. Comparing with the texts read beforehand closes that, and asking the two options again at the end confirms that option 0 is still selected and option 1 is not. The refusal test can share this comparison, since nothing in it selects an option and the form is fresh there too.

The port limits how far this can go. Through `Form` a test can read back a field's text and whether an option is selected, but not positions, visibility, notes, captions or line ends. Stray changes to those stay out of reach of a test written once for both forms, and I do not want to cast to a concrete type here. Both implementations should already pass, since every operation on a missing control is documented to throw and the slot lookup is probably the first thing each one does.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/qt/qt_form.h"
 #include "form/design.h"
@@ -39,9 +41,39 @@
     }
 }
 
+// A text no other member is given: "field 1 member 11" for txtMat(11).
+std::string OwnText(FieldId id) {
+    return "field " + std::to_string(static_cast<int>(id.field)) + " member " +
+           std::to_string(id.index);
+}
+
+using MemberTexts = std::vector<std::pair<FieldId, std::string>>;
+
+// What every member holds now. Reading only, so that a fresh form stays as it is.
+MemberTexts TextsOf(const Form& form) {
+    MemberTexts texts;
+    ForEveryMember([&](FieldId id) { texts.emplace_back(id, form.text(id)); });
+    return texts;
+}
+
+// Every member still holds the text it held `before`, and the options are as they start: the
+// first selected, the second not.
+void ExpectUntouched(const Form& form, const MemberTexts& before) {
+    for (const auto& [id, text] : before) {
+        EXPECT_EQ(form.text(id), text) << static_cast<int>(id.field) << " " << id.index;
+    }
+    EXPECT_TRUE(form.isOptionSelected(0));
+    EXPECT_FALSE(form.isOptionSelected(1));
+}
+
 TYPED_TEST(FormContract, EveryMemberTakesEveryFieldOperation) {
     Form& form = *this->m_form;
+    // Every member holds a text of its own before the first one is worked on, so that members
+    // sharing a slot, or an operation reaching another member, show in a wrong text.
+    ForEveryMember([&form](FieldId id) { form.setText(id, OwnText(id)); });
     ForEveryMember([&form](FieldId id) {
+        // The operations on the members before this one have left it alone.
+        EXPECT_EQ(form.text(id), OwnText(id)) << static_cast<int>(id.field) << " " << id.index;
         // Holds a minus sign, a decimal point, blanks and a slash, so the round trip checks that
         // neither form alters or trims what is set.
         const std::string text = "-123456.789 and 1/3";
@@ -60,11 +92,17 @@
         EXPECT_EQ(form.text(id), text);
         form.setText(id, "");
         EXPECT_EQ(form.text(id), "");
+        form.setText(id, OwnText(id));
+    });
+    // Nor have the operations on the later members changed an earlier one.
+    ForEveryMember([&form](FieldId id) {
+        EXPECT_EQ(form.text(id), OwnText(id)) << static_cast<int>(id.field) << " " << id.index;
     });
 }
 
 TYPED_TEST(FormContract, AMemberAnArrayDoesNotHaveIsRefusedByEveryOperation) {
     Form& form = *this->m_form;
+    const MemberTexts before = TextsOf(form);
     // Each of these ids is expected to be refused by all eight field operations with
     // std::out_of_range, reading as well as writing.
     for (const FieldId id :
@@ -73,7 +111,8 @@
           FieldId{Field::txtMatSize, 1}}) {
         // The cast discards the result, so only the throw is under test.
         EXPECT_THROW((void)form.text(id), std::out_of_range);
-        EXPECT_THROW(form.setText(id, "1"), std::out_of_range);
+        // Not "1": the inverse's diagonal starts with that, and would hide a stray write.
+        EXPECT_THROW(form.setText(id, "refused"), std::out_of_range);
         EXPECT_THROW(form.setNote(id, {"n", "", false, false}), std::out_of_range);
         EXPECT_THROW(form.select(id, 0, 1), std::out_of_range);
         EXPECT_THROW(form.setFocus(id), std::out_of_range);
@@ -93,6 +132,8 @@
     for (const int index : {-1, 2}) {
         EXPECT_THROW((void)form.isOptionSelected(index), std::out_of_range);
     }
+    // A refused operation has no effect on the controls there are.
+    ExpectUntouched(form, before);
 }
 
 // Option 0 starts selected and option 1 does not; every label and line of the design tables must
@@ -101,6 +142,7 @@
     Form& form = *this->m_form;
     EXPECT_TRUE(form.isOptionSelected(0));
     EXPECT_FALSE(form.isOptionSelected(1));
+    const MemberTexts before = TextsOf(form);
     for (const design::LabelDesign& label : design::kLabels) {
         EXPECT_NO_THROW(form.moveLabel(LabelId{label.number}, 100, 200));
         EXPECT_NO_THROW(form.setCaption(LabelId{label.number}, "caption"));
@@ -108,6 +150,8 @@
     for (const design::LineDesign& line : design::kLines) {
         EXPECT_NO_THROW(form.setLine(LineId{line.number}, line.ends));
     }
+    // Labels and lines are apart from the fields and the options.
+    ExpectUntouched(form, before);
 }
 
 }  // namespace
